Program output that spells a letter as a base character plus combining marks loses the marks in the terminal window: a file name stored in decomposed form shows "e" where "é" is meant, and a decomposed Korean syllable shows just its first consonant. The screen should show the single precomposed character when the accented letter is in the Latin-1 or Latin Extended-A block, or when the jamo form a modern Hangul syllable. This matters because names that differ only in an accent look identical today. A mark with no such precomposed form should still leave the character before it unchanged.

The loss happens in putglyph. libvterm hands it a VTermGlyphInfo whose chars list starts with the base character and continues with the combining marks that belong to it. The present code copies the pen into a Cell, sets c.ch to valid(info->chars[0]) and puts that cell on the grid. Nothing reads chars[1] or later, and the comment says so openly: the base character stands for the cell.

That is reasonable for marks in general, because ch in Cell is a single char32_t and there is no room for a sequence. It is wrong for the common case where the base and its mark have a precomposed code point, since that code point fits the cell perfectly well. Decomposed text is not exotic: some file systems store names that way, and a plain directory listing then prints them that way.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The list is 0x65, 0x301, 0. The present lines store U+0065, so the reader sees "e". With composition the cell holds U+00E9. The Korean case is worse: for 0x1112, 0x1161, 0x11AB the present lines keep U+1112, a lone consonant. The new arithmetic first gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, then adds 0x11AB - 0x11A7 = 4 for the final consonant, which gives U+D55C, the complete syllable.

The alternative is to let a cell carry several code points. That would change Cell in display.h, and with it the grid, the scrollback and every display that draws cells. Scrollback is documented as holding one code point per column, so its storage would have to change as well. Composing at the moment the glyph arrives keeps that model intact: whatever sits behind the grid goes on seeing one ordinary code point.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. A small table covers the Latin letters. I group it by mark, with each base letter directly followed by its composed form, because a wrong pair is then easy to spot on reading. The table takes the letters in U+00C0 to U+017F that are a base letter plus one mark, which gives thirteen marks. Hangul needs no table, because its syllables are laid out by a formula over 19 leading consonants, 21 vowels and 27 final consonants.

The marks have to be folded in one after another, each applied to the result of the previous one. Hangul depends on this, since the final consonant joins the syllable made by the first two jamo. When a mark finds no partner, compose returns the base unchanged, so "q" with U+0301 is still "q" as it is now. With "e", U+0302 and U+0301 the first mark gives U+00EA and the second finds no pair, so the cell shows U+00EA, which is closer to the intended letter than a bare "e".

Two details of the list need care. valid turns a code point 0 into a space, and 0 is also the value that ends the list, so the loop must not step past a first element that is 0. I return early in that case, and the cell gets a space as before. The base also goes through valid before any mark is applied, so a surrogate becomes U+FFFD first, matches no pair and stays U+FFFD. The marks need no such check, because they are only compared with table entries and jamo ranges.

The width passed to put remains info->width. A composed Latin letter takes one column like its base letter. A leading Hangul consonant is two columns wide in the usual width tables, and so is the finished syllable, so the wide flags should still fit. The pen's colours and attributes are not touched either, because only c.ch changes.

There is a consequence outside the drawing itself. The window paints from term->cell and takes its text lines from term->row_text, so text that comes from those lines will now contain U+00E9 where it contained "e". That is the wanted result, but it is a visible difference. If a mark arrives in a later feed than its base letter, libvterm probably calls putglyph again for the same cell with the whole list. In that case composition works there too, and a test should confirm it.

Tests should feed decomposed text and look at cell and row_text. I would pin "e" with U+0301, a letter from Latin Extended-A such as "s" with U+030C giving U+0161, and the three-jamo syllable with its two-column width. The unchanged side deserves cases too: a mark without a pair leaves its base letter alone, and plain text without marks gives the same cells as before.

@@ -4,12 +4,15 @@
  * the primary or the alternate one, and save lines leaving the top of the primary in scrollback_.
  * Keys and mouse events take the other way: libvterm encodes them and the output callback passes
  * the bytes to writer_. The cursor position stays in libvterm and is asked for when needed.
+ * A cell holds one code point, so a character that comes with combining marks is composed into
+ * a single one where kAccents or the Hangul formula has it.
  */
 #include "platform/progwin/terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/codepages.h"
@@ -28,6 +31,58 @@
   // 0xD800 gives U+FFFD, and 0 gives a space.
   if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0xFFFD;
   return u == 0 ? U' ' : static_cast<char32_t>(u);
+}
+
+// A combining mark and the letters it joins: each base letter is followed by its composed form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The letters of U+00C0..U+017F that are a base letter with one mark.
+constexpr Accent kAccents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             U"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+             U"S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The single character for base followed by mark, or base itself when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  // Hangul: a leading consonant and a vowel make a syllable, which a final consonant can join.
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+    return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+    return base + (mark - 0x11A7);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; i < a.pairs.size(); i += 2)
+      if (a.pairs[i] == base) return a.pairs[i + 1];
+  }
+  return base;
+}
+
+// The code point that stands for a glyph: chars is its base character and combining marks, ended
+// by 0.
+char32_t glyph_char(const uint32_t* chars) {
+  char32_t u = valid(chars[0]);
+  // A 0 in first place is the end of the list too.
+  if (chars[0] == 0) return u;
+  for (++chars; *chars != 0; ++chars) u = compose(u, *chars);
+  return u;
 }
 
 // Packs a colour into one tagged word: red 0x12, green 0x34, blue 0x56 becomes kColorRgb |
@@ -82,8 +137,9 @@
     Terminal* t = of(user);
     // The pen supplies the colours and attributes; put adds the wide flags from the width.
     Cell c = t->pen_;
-    // Combining marks are not shown on their own; the base character stands for the cell.
-    c.ch = valid(info->chars[0]);
+    // Combining marks are not shown on their own: one that does not compose with the character
+    // before it is left out.
+    c.ch = glyph_char(info->chars);
     t->grid_->put(pos.col, pos.row, c, info->width);
     t->damaged_ = true;
     return 1;
